Cancelling a scan has no effect on a file that is already being parsed or analysed: that work runs to its end, which for a large dense source can keep the user waiting. A cancel request should also stop the step during parsing and analysis. It should be reported as a cancellation, not as a parse failure, and results cut short by it must not be cached.

`FileStepContext` documents `isCancelled` as polled at the start of the step and now and then while it parses and analyses, but the second half of that promise is not kept. `parser.parseUtf16(source)` is called without its optional stop check, and the `AnalysisInput` passed to `analyzeFile` ends at `context.tsconfig`, so its `isCancelled` pointer keeps the default null. Neither stage can learn that the user has given up. Suppose the callback starts answering true halfway through parsing a big bundle. Today the tree is completed, the whole analysis follows, and the step goes on to build a record.

Both stages already accept a stop callback, so the hooks exist. The care goes into reading their answers. A stopped `parseUtf16` returns null, exactly as it does when the parser gives no tree, so merely forwarding the callback would turn a cancel into `SymbolScannerError::parseFailed(file.url)` and blame a healthy file. The analysis is worse: a plugin told to stop may return partial symbols with no sign of it. Saved under the file's hash, they could pass for a complete record on a later scan.

I therefore want to know whether the callback answered true while one of these stages was asking. `CancelWatch` wraps it and remembers a true answer in `cancelled`, and `throwIfCancelled` runs after each stage. Polling `context.isCancelled` again afterwards would be shorter, but it relies on the callback staying true, and it would discard a finished analysis when the request arrives just after the last poll. With the remembered flag, work that was never told to stop is kept. The flag is local to one call, so files handled on different worker threads do not share it.

With the new code, if the callback first answers true on the parser's third poll, `parseUtf16` returns null, `cancelled` is true and the step throws `SymbolScannerError::cancelled()` before the null check. If the answer turns true only during the analysis, the partial result is dropped by the same exception before any record is built. When the parser gives no tree and no poll answered true, `parseFailed` is still thrown. An empty `isCancelled` yields an empty `stop`, so the parser gets the equivalent of its default argument and the plugin gets a null pointer, as now. The watch and `stop` must outlive both calls, which they do as locals of the step.

Tests should use a callback that turns true after a chosen number of polls, with a source large enough to be polled during parsing. They should check that the error's `kind()` is `cancelled` and not `parseFailed`. A stub plugin that polls its `isCancelled` and returns partial symbols can cover the analysis stage, together with a check that no record file appears. A run with a callback that always answers false should give the same record as a run without one. How often a real plugin polls is up to that plugin, so how quickly an analysis stops still has to be checked for each one.

@@ -35,6 +35,26 @@
     throw std::filesystem::filesystem_error("Cannot read source file", path,
                                             std::error_code(error, std::generic_category()));
 }
+
+// Asks the cancel callback during long work and remembers a yes, so that a tree or an analysis cut
+// short by it is never taken for a finished one. Must outlive the checks it hands out.
+struct CancelWatch {
+    const std::function<bool()>& isCancelled;
+    bool cancelled = false;
+
+    // Empty when there is no callback to ask.
+    ts::StopCheck stopCheck() {
+        if (!isCancelled) return {};
+        return [this] {
+            if (!cancelled) cancelled = isCancelled();
+            return cancelled;
+        };
+    }
+
+    void throwIfCancelled() const {
+        if (cancelled) throw SymbolScannerError::cancelled();
+    }
+};
 
 // No location, no loadable record and a differing hash all end the same way, with a fresh parse.
 std::optional<CachedFileResult> reusableRecord(const std::optional<std::filesystem::path>& location,
@@ -90,11 +110,19 @@
     const std::u16string source = utf8ToUtf16(bytes);
     ts::Parser parser;
     parser.setLanguage(plugin->second->language(file.ext));
-    ts::TreePtr tree = parser.parseUtf16(source);
+    CancelWatch watch{context.isCancelled};
+    const ts::StopCheck stop = watch.stopCheck();
+    ts::TreePtr tree = parser.parseUtf16(source, stop);
+    // Asked before the null check: a stopped parse gives no tree either, and the file is not at
+    // fault then.
+    watch.throwIfCancelled();
     if (!tree) throw SymbolScannerError::parseFailed(file.url);
 
     FileAnalysisResult analysis =
-        plugin->second->analyzeFile({file.url, file.relPath, context.rootURL, source, tree.get(), context.tsconfig});
+        plugin->second->analyzeFile({file.url, file.relPath, context.rootURL, source, tree.get(), context.tsconfig,
+                                     stop ? &stop : nullptr});
+    // A stopped analysis may be partial; saved under the file's hash it would be reused as whole.
+    watch.throwIfCancelled();
     // Frees the syntax tree before the record is built and written.
     tree.reset();
 
